The suite for the kept panel background checks how the panel looks after a single change of a field or label, with the panel at its first size. The picture the background is copied from is made for one size and state of the panel, yet no case asks what happens once either changes again. Please cover a panel made smaller, one made larger, and one disabled and then enabled again, as well as a field that changes several times in a row. A stale picture would leave square corners or the wrong colour on the sale screen. The present checks must stay.

The test ends by comparing four pictures: what the screen shows of the kept form, a fresh drawing of it, and the same two pictures of the plain form. It then reads one pixel at `20 + 130` and `20 + 156`. Just before that, it checks whether the repaint was counted as copied or as drawn by the style. These checks are good, but they are tied to a panel that keeps its first geometry of 260 by 160 at (20, 20).

`KeptBackground` makes its picture once for the panel's size, state and palette. Next to the picture it keeps the region of pixels that the style draws the same on any ground. A repaint wholly inside that region is copied, and any other repaint goes to the style. So the class depends on noticing when size or state no longer match. The literal sample point shows that the present checks do not expect a resized panel.

Resizing is the more interesting of the two. The panel has one solid colour, so a stale picture looks right nearly everywhere and goes wrong only at the corners. A field in the middle of a resized panel would therefore look correct even if the old picture were still used. A useful case needs something that changes where a corner is now, or where a corner used to be.

The form already has a label over the top left corner, but that corner stays in place when the panel is resized. I therefore add a second label, `mark`, over the bottom right corner of the first size, at (200, 130) with size 60 by 30. It ends exactly at (260, 160). With this one fixed geometry I can ask both questions by changing only the panel's size.

Take the panel shrunk to 230 by 150. The visible part of `mark` runs from (200, 130) to (229, 149) in panel coordinates, so it includes the new corner pixel. That area lies well inside the old 260 by 160 picture. If the old region were still trusted, the repaint would be copied and the rounded corner would become square. The case therefore expects the style to draw it, with nothing copied.

Now take the panel grown to 275 by 175. The same label lies fully inside the new panel, 15 pixels from its right and bottom edges, which is clear of a corner radius of 5. A region left over from the first size would still exclude the old corner and would send this repaint to the style. The case expects a copy. Together the two cases catch an outdated region in both directions.

State needs a round trip. A single switch to disabled shows only that a new state is recognised, whereas enabling the panel again shows that the disabled picture does not outlive its state. That error would be easy to see, because the disabled background is grey and the enabled one is `#f1495b`. The comparison of the screen with the fresh drawing would find the grey under the field instead of `#f1495b`.

These cases mean something only if a picture of the earlier panel really exists. The class may take its picture on the first paint or only when a repaint could use it, and I do not want to depend on which. So the test first changes the field, settles, and verifies that `copied()` is above zero. In the round trip this happens while the panel is disabled, so the picture in use at that moment is the disabled one. Only then is the panel enabled and resized.

After the resize I settle again before reading the counters. Resizing repaints the whole panel, corners included, and that repaint belongs to the style. If it fell between the two counter readings, `drawnByStyle()` would rise in the cases that expect only a copy. For the same reason the counters are checked before any picture is taken, because `grab()` paints the window again.

The other need is repetition. The fields on the sale screen change at every scan, and avoiding the style's work each time is the purpose of the class. One copied repaint does not show that the next one is copied too. The new test sets three texts one after another and requires `copied()` to rise each time, while `drawnByStyle()` stays at its first value.

The order of those texts matters as well. They go from "12.00" to "128.50" and then to "3.00", so the last text is shorter than the one before it. The copied background has to cover the digits that are gone, otherwise they stay on the screen. The comparison of the screen with the fresh drawing and with the plain form would then find the first wrong pixel.

All three tests need the same picture comparison, so I move it into a function, `compareLooks`, instead of repeating it. The sample point has to follow the panel, so it is computed from `geometry()`: half the width across and the height minus 4 down. For the first panel that gives 20 + 130 and 20 + 156, which is the present point (150, 176). For the panel of 230 by 150 it gives (135, 166), still 3 pixels above the bottom row.

A `QCOMPARE` inside a helper returns only from the helper, so a caller that carried on would run past a failure. Each test calls `compareLooks` as its last statement, so nothing runs after it and the failure is still recorded. I considered adding size and state columns to the existing test instead. It has a single preparation step before the counters are read, though, and the new cases need a picture of the earlier panel first, so a separate test is easier to read.

I leave out a case that replaces the style sheet while the window is open. The class compares the palette, and whether a new background colour in the sheet reaches the panel's palette is probably up to Qt's style sheet code, so I could not justify an expected value from what the class promises. The size and state cases rest directly on that promise. The extra label appears in both the kept and the plain form, so the existing comparisons still compare like with like, and it stays clear of the sampled pixel.

@@ -1,7 +1,8 @@
 // A rounded panel whose background is drawn from the picture it keeps looks as the style
 // sheet draws it: on the screen after a field over it changed, in a fresh drawing, and
 // beside the same panel left to the style. A repaint inside the rounded edge is copied
-// from the picture; one that reaches a corner is the style's.
+// from the picture; one that reaches a corner is the style's. That holds too once the panel
+// has another size or is enabled again, and for a field that changes many times in a row.
 
 #include "Widgets/keptbackground.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // A window with a panel of rounded corners, red unless `ground` says otherwise, a field
-// well inside the panel and a label over its top left corner; with the panel's background
-// kept or not.
+// well inside the panel, a label over its top left corner and a mark over its bottom right
+// one; with the panel's background kept or not.
 struct Form
 {
     Form(bool kept, const QString &ground)
@@ -43,6 +44,8 @@
         field->setFocusPolicy(Qt::NoFocus);
         corner = new QLabel(QStringLiteral("结算"), panel);
         corner->setGeometry(0, 0, 80, 24);
+        mark = new QLabel(QStringLiteral("A"), panel);
+        mark->setGeometry(200, 130, 60, 30);
         if (kept)
             background = KeptBackground::keep(panel);
         window.show();
@@ -51,6 +54,7 @@
     QWidget *panel = nullptr;
     QLineEdit *field = nullptr;
     QLabel *corner = nullptr;
+    QLabel *mark = nullptr;
     KeptBackground *background = nullptr;
 };
 
@@ -73,6 +77,23 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The kept form looks as the plain one, on the screen and drawn afresh, and its panel has
+// `colour` at the middle of its bottom edge, 3 pixels up. Drawing afresh repaints the
+// panel: count its repaints before. To be called last, a failure ends only this function.
+void compareLooks(Form &kept, Form &plain, const QString &colour)
+{
+    const QImage screen = shown(kept.window);
+    const QImage fresh = drawn(kept.window);
+    const QImage byStyle = drawn(plain.window);
+    QCOMPARE(screen.size(), byStyle.size());
+    QCOMPARE(firstDifference(screen, fresh), QPoint(-1, -1));
+    QCOMPARE(firstDifference(fresh, byStyle), QPoint(-1, -1));
+    QCOMPARE(firstDifference(screen, shown(plain.window)), QPoint(-1, -1));
+    const QRect panel = kept.panel->geometry();
+    const QPoint low(panel.x() + panel.width() / 2, panel.y() + panel.height() - 4);
+    QCOMPARE(screen.pixelColor(low).name(), colour);
+}
+
 } // namespace
 
 class TestKeptBackground : public QObject
@@ -82,6 +103,9 @@
 private slots:
     void looksAsTheStyleDrawsIt_data();
     void looksAsTheStyleDrawsIt();
+    void followsThePanel_data();
+    void followsThePanel();
+    void copiesEachChangeInARow();
 };
 
 void TestKeptBackground::looksAsTheStyleDrawsIt_data()
@@ -135,14 +159,86 @@
 
     QCOMPARE(kept.background->copied() > copiedBefore, copied);
     QCOMPARE(kept.background->drawnByStyle() > styleBefore, !copied);
-    const QImage screen = shown(kept.window);
-    const QImage fresh = drawn(kept.window);
-    const QImage byStyle = drawn(plain.window);
-    QCOMPARE(screen.size(), byStyle.size());
-    QCOMPARE(firstDifference(screen, fresh), QPoint(-1, -1));
-    QCOMPARE(firstDifference(fresh, byStyle), QPoint(-1, -1));
-    QCOMPARE(firstDifference(screen, shown(plain.window)), QPoint(-1, -1));
-    QCOMPARE(screen.pixelColor(20 + 130, 20 + 156).name(), colour);
+    compareLooks(kept, plain, colour);
+}
+
+void TestKeptBackground::followsThePanel_data()
+{
+    QTest::addColumn<QSize>("size");       // the panel's size from then on, 260 x 160 before
+    QTest::addColumn<bool>("disabled");    // the panel is disabled before, then enabled again
+    QTest::addColumn<bool>("markChanges"); // the mark changes, not the field
+    QTest::addColumn<bool>("copied");      // that repaint is copied from the picture
+
+    QTest::newRow("smaller, the field") << QSize(230, 150) << false << false << true;
+    // Well inside the picture of the first size, but over the corner of the smaller panel.
+    QTest::newRow("smaller, a label over the new corner")
+        << QSize(230, 150) << false << true << false;
+    // Over the corner of the first size, which is well inside the larger panel.
+    QTest::newRow("larger, a label over the old corner")
+        << QSize(275, 175) << false << true << true;
+    QTest::newRow("enabled again, the field") << QSize(260, 160) << true << false << true;
+}
+
+void TestKeptBackground::followsThePanel()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, disabled);
+    QFETCH(bool, markChanges);
+    QFETCH(bool, copied);
+
+    Form kept(true, QStringLiteral("#f1495b"));
+    Form plain(false, QStringLiteral("#f1495b"));
+    QVERIFY(QTest::qWaitForWindowExposed(&kept.window));
+    QVERIFY(QTest::qWaitForWindowExposed(&plain.window));
+    settle();
+    for (Form *f : {&kept, &plain})
+        f->panel->setEnabled(!disabled);
+    settle();
+    // A repaint copied now: there is a picture of the panel as it was.
+    for (Form *f : {&kept, &plain})
+        f->field->setText(QStringLiteral("1.00"));
+    settle();
+    QVERIFY(kept.background->copied() > 0);
+    for (Form *f : {&kept, &plain}) {
+        f->panel->setEnabled(true);
+        f->panel->resize(size);
+    }
+    settle();
+
+    const int copiedBefore = kept.background->copied();
+    const int styleBefore = kept.background->drawnByStyle();
+    for (Form *f : {&kept, &plain}) {
+        if (markChanges)
+            f->mark->setText(QStringLiteral("B"));
+        else
+            f->field->setText(QStringLiteral("1234.50"));
+    }
+    settle();
+
+    QCOMPARE(kept.background->copied() > copiedBefore, copied);
+    QCOMPARE(kept.background->drawnByStyle() > styleBefore, !copied);
+    compareLooks(kept, plain, QStringLiteral("#f1495b"));
+}
+
+void TestKeptBackground::copiesEachChangeInARow()
+{
+    Form kept(true, QStringLiteral("#f1495b"));
+    Form plain(false, QStringLiteral("#f1495b"));
+    QVERIFY(QTest::qWaitForWindowExposed(&kept.window));
+    QVERIFY(QTest::qWaitForWindowExposed(&plain.window));
+    settle();
+    const int styleBefore = kept.background->drawnByStyle();
+    // The last text is the shortest: the digits before it must be gone from the screen.
+    for (const QString &text :
+         {QStringLiteral("12.00"), QStringLiteral("128.50"), QStringLiteral("3.00")}) {
+        const int copiedBefore = kept.background->copied();
+        for (Form *f : {&kept, &plain})
+            f->field->setText(text);
+        settle();
+        QVERIFY(kept.background->copied() > copiedBefore);
+        QCOMPARE(kept.background->drawnByStyle(), styleBefore);
+    }
+    compareLooks(kept, plain, QStringLiteral("#f1495b"));
 }
 
 QTEST_MAIN(TestKeptBackground)
